In the Matroska builders, the kind of the chosen subtitle is worked out once, but the track itself is not kept with it. The steps that add the subtitle input and pick its codec each look the track up again by index. Their lookups, one of them with an unchecked cast, are only safe because comments tell the caller to test the kind first. The caller must also remember to drop a subtitle that cannot be carried. Please make the code itself guarantee that a step handles the right sort of track. The arguments and log messages must stay as they are.

The builder classifies the chosen subtitle with chosenSubtitle, which reads convertedSubtitleIndex, fetches the track, compares its exact type and returns a SubtitleKind. At that moment the function holds everything the later steps need: a checked index, a non-null track and its real type. It then returns only the enumerator, so the knowledge about the track is lost and has to be rebuilt further on.

The rebuilding happens twice. matroskaCodecOf and appendSubtitleInput both index subtitleTracks with convertedSubtitleIndex again, this time through the unchecked operator[], and dereference the result. appendSubtitleInput also applies a static_cast to DNTExtSubtitle. Each function opens with a comment saying that it may only be called after chosenSubtitle returned a particular value. If someone called appendSubtitleInput for an embedded stream, it would compile and the cast would be undefined behaviour.

There is a second unwritten protocol around failure. appendSubtitleInput returns false when the file cannot be copied, and its comment tells the caller to stop treating the subtitle as a File. matroskaCodecOf returns an empty optional, and the lambda in buildMKV has an else branch that sets the kind to None. In both cases the step knows that the subtitle is lost, but the variable that records this belongs to someone else. A forgotten reset would let appendStreamMap map "1:0" although no second input exists.

This is a tagged union written by hand: an enum as the tag, and a payload fetched separately by convention. The standard library has had a type for that since C++17, and the build header already includes <span>, so the program is compiled as C++20 or later. I therefore replace SubtitleKind with a std::variant whose alternatives carry the track with its proper static type. FileSubtitle holds a const DNTExtSubtitle reference, StreamSubtitle holds a const DNTSubtitle reference, and std::monostate stands for no subtitle.

The cast does not disappear, but it moves to the one line where it is proven. In chosenSubtitle the static_cast to DNTExtSubtitle follows directly on the typeid comparison that justifies it. After that, a step can only reach the track through std::get_if, which gives a null pointer for the wrong alternative. The preconditions in the two comments become unnecessary, because the type now expresses them.

I keep the exact typeid comparison and do not turn it into a dynamic_cast. DNTExtSubtitle derives from DNTSubtitle, so a cast to the base would accept a file as a stream, as the existing comment explains. A further subclass also has to stay unsupported, and typeid gives that result directly. The call to at() stays as well, with its remark that begin() checks the index.

SubtitleKind::Other does not need an alternative of its own. The input step, the codec step and the stream map compare only with File and Stream, so Other and None already lead to the same arguments. A null track or an unknown subclass therefore becomes the empty state, and the comment on chosenSubtitle says so. Keeping a fourth alternative that nobody asks about would only preserve a distinction without effect.

I considered leaving the enum in place and passing the track as an extra parameter. That removes the repeated lookup, but the tag and the track could still disagree, and appendSubtitleInput would still need either the cast or a caller that casts. A std::visit with one handler per alternative is another option. It fits badly here, because the input, the codec and the map are written at different points of the argument list, and each step cares about one or two alternatives only.

The steps now take the ChosenSubtitle by reference and empty it themselves when they drop the subtitle. appendSubtitleInput returns early unless a file is chosen, and assigns std::monostate when GenUTF8SubtitleFile yields nothing. The codec decision moves out of the lambda into appendSubtitleCodec, which absorbs matroskaCodecOf: "copy" for a file, the result of DNSubtitleCodecForContainer for a stream, and the empty state when there is no such codec. The lambda is left with one call per step, at the same positions as before.

Take a node whose converted subtitle index is 0 and whose track 0 is a subtitle file that cannot be read. Today chosenSubtitle returns File, appendSubtitleInput fetches track 0 again, logs the path and returns false, and the lambda sets None. No second "-i" and no "-c:s" are written. In appendStreamMap the index 0 satisfies the >= 0 test, so picture and sound are mapped and carried stays empty. With the variant, the step logs the same text and empties the choice itself, and the later steps reach the same results.

If the same file can be read, both versions write "-i" with the copy, later "-c:s" "copy", and pass "1:0" to appendSubtitleStream. For an embedded stream at index 2, the present code finds Stream, looks up track 2 a second time for the codec and maps the mark from GenSubtitleStreamMark. The new code asks DNSubtitleCodecForContainer about the track found the first time and maps the same mark. When that codec is missing, the log line with sid, codec identifier and format is unchanged, and carried remains empty.

The test in appendStreamMap that decides about the picture and sound map must keep using the node's index. It would be tempting to ask the variant instead, but then a dropped subtitle could leave out those maps when nothing else requires them, which changes the arguments. I leave the condition alone and only adjust its comment, which speaks of the kind. The comment at the top, which names SubtitleKind and None, also has to change.

Two details of the variant deserve care. The references point at tracks that the node owns through shared pointers, so they are valid as long as the track list is not replaced during the build; the present lookups rely on the same list, and the variant lives only inside the lambda. The reference members also mean that the variant cannot be copy-assigned. Assigning std::monostate still works, because only that alternative needs to be assignable, and replacing the current alternative does not touch the track. In both steps the local track reference is bound to the track itself, not to the variant's storage.

The existing tests call both public builders, whose signatures and results do not change, so they should pass as they stand. The cases worth pinning down are a readable subtitle file, a file that cannot be copied, a stream with a Matroska codec and a stream without one. Each should check the "-i", "-c:s" and "-map" arguments. For the two dropped cases, the test should also confirm that picture and sound are still mapped and that no subtitle stream is. A node whose chosen subtitle is not the first in its list would show that the track kept by chosenSubtitle is the right one.

@@ -1,15 +1,16 @@
 /*
  * Builds the arguments of a Matroska file that keeps the chosen subtitle as a separate stream.
  * buildMKV settles the sound encoder first, then its steps classify the subtitle and append the
- * inputs, picture, sound, subtitle codec and stream map in that order. The local SubtitleKind
- * steers the later steps: it drops to None when a subtitle file cannot be copied or a subtitle
- * stream has no Matroska codec, so nothing is mapped for it.
+ * inputs, picture, sound, subtitle codec and stream map in that order. The local ChosenSubtitle
+ * holds the track itself and steers the later steps: a step empties it when a subtitle file cannot
+ * be copied or a subtitle stream has no Matroska codec, so nothing is mapped for it.
  */
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv+MKV.h"
 
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <variant>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/Utilities.h"
@@ -21,52 +22,71 @@
 
 enum class MKVFlavour { Standard, HD };
 
-enum class SubtitleKind { None, File, Stream, Other };
+// A subtitle file, read as an input of its own.
+struct FileSubtitle {
+    const DNTExtSubtitle& track;
+};
+
+// A subtitle stream inside the source.
+struct StreamSubtitle {
+    const DNTSubtitle& track;
+};
+
+// The subtitle the output carries, with its track, which the node owns. Empty (monostate) when
+// none is chosen, when the track is of no type handled here, or once a step has dropped it.
+using ChosenSubtitle = std::variant<std::monostate, FileSubtitle, StreamSubtitle>;
 
 // The exact types are compared because an external subtitle is also a DNTSubtitle, so a
 // dynamic_cast to that class would take a file for a stream. A null track or a further subclass
-// becomes Other, which gets no input, codec or map.
-SubtitleKind chosenSubtitle(const DNFileNode& node) {
+// leaves the choice empty, which gets no input, codec or map.
+ChosenSubtitle chosenSubtitle(const DNFileNode& node) {
     const std::int32_t index = node.convertedSubtitleIndex();
-    if (index < 0) return SubtitleKind::None;
+    if (index < 0) return {};
     const auto& track = node.subtitleTracks().at(static_cast<std::size_t>(index));  // checked by begin()
-    if (!track) return SubtitleKind::Other;
-    if (typeid(*track) == typeid(DNTExtSubtitle)) return SubtitleKind::File;
-    if (typeid(*track) == typeid(DNTSubtitle)) return SubtitleKind::Stream;
-    return SubtitleKind::Other;
+    if (!track) return {};
+    if (typeid(*track) == typeid(DNTExtSubtitle))
+        return FileSubtitle{static_cast<const DNTExtSubtitle&>(*track)};
+    if (typeid(*track) == typeid(DNTSubtitle)) return StreamSubtitle{*track};
+    return {};
 }
 
-// The chosen stream as Matroska holds it; none (logged) for a kind the converter cannot read,
-// which the conversion manager refuses before the build.
-std::optional<std::string> matroskaCodecOf(DNFileArgvBuild& build) {
-    // Call this only after chosenSubtitle returned Stream: that result is what proves the index is
-    // in range and the track is not null.
-    const DNTSubtitle& track =
-        *build.node().subtitleTracks()[static_cast<std::size_t>(build.node().convertedSubtitleIndex())];
-    auto codec = DNSubtitleCodecForContainer(track, "matroska");
-    if (!codec)
+// "-c:s" for the chosen subtitle. A file's stream is stored as it is, without being encoded again;
+// a stream of the source is written as Matroska holds it. A stream of a kind the converter cannot
+// read, which the conversion manager refuses before the build, is logged and dropped.
+void appendSubtitleCodec(DNFileArgvBuild& build, ChosenSubtitle& subtitle) {
+    if (std::holds_alternative<FileSubtitle>(subtitle)) {
+        build.append({"-c:s", "copy"});
+        return;
+    }
+    const auto* stream = std::get_if<StreamSubtitle>(&subtitle);
+    if (!stream) return;
+    const DNTSubtitle& track = stream->track;
+    const auto codec = DNSubtitleCodecForContainer(track, "matroska");
+    if (!codec) {
         DNLog("the subtitle stream %d (%s, %s) cannot be kept in Matroska; converting without it", track.sid(),
               track.codecID().c_str(), track.format().c_str());
-    return codec;
+        subtitle = std::monostate{};
+        return;
+    }
+    build.append({"-c:s", *codec});
 }
 
 // The subtitle file as a second input, in a UTF-8 copy where the engine needs one. A file that
-// cannot be copied is left out: the conversion goes on without the subtitle.
-bool appendSubtitleInput(DNFileArgvBuild& build) {
-    // The cast holds only after chosenSubtitle returned File, which also rules out a negative
-    // index and a null track.
-    const auto& track = static_cast<const DNTExtSubtitle&>(
-        *build.node().subtitleTracks()[static_cast<std::size_t>(build.node().convertedSubtitleIndex())]);
+// cannot be copied is dropped: the conversion goes on without the subtitle.
+void appendSubtitleInput(DNFileArgvBuild& build, ChosenSubtitle& subtitle) {
+    const auto* file = std::get_if<FileSubtitle>(&subtitle);
+    if (!file) return;
+    const DNTExtSubtitle& track = file->track;
     std::string codePage = track.codePage();
     auto copy = GenUTF8SubtitleFile(track.path(), codePage, build.writer().record().temporaryFiles);
-    // Returning before "-i" is written leaves the source as the only input, so the caller must
-    // then stop treating the subtitle as a File.
+    // Without "-i" the source stays the only input, so the choice is emptied here and the later
+    // steps write no codec and no map for the file.
     if (!copy) {
         DNLog("the subtitle file %s cannot be read; converting without it", track.path().c_str());
-        return false;
+        subtitle = std::monostate{};
+        return;
     }
     build.append({"-i", *copy});
-    return true;
 }
 
 // Empty when the profile names none.
@@ -97,18 +117,18 @@
     }
 }
 
-void appendStreamMap(DNFileArgvBuild& build, SubtitleKind subtitle) {
+void appendStreamMap(DNFileArgvBuild& build, const ChosenSubtitle& subtitle) {
     // One explicit map turns off the engine's own choice of streams, so a mapped subtitle needs
-    // picture and sound mapped as well. The test uses the node's index rather than the kind, so
-    // the map is also written when the chosen subtitle has been dropped.
+    // picture and sound mapped as well. The test uses the node's index rather than the
+    // ChosenSubtitle, so the map is also written when the chosen subtitle has been dropped.
     if (build.mapsStreams() || build.node().convertedSubtitleIndex() >= 0 || build.filterGraph())
         build.appendPictureAndSoundMap();
     std::optional<std::string> carried;
-    if (subtitle == SubtitleKind::File) {
+    if (std::holds_alternative<FileSubtitle>(subtitle)) {
         // Inputs count from 0: the source is input 0 and the subtitle file input 1, whose first
         // stream is 0.
         carried = "1:0";
-    } else if (subtitle == SubtitleKind::Stream) {
+    } else if (std::holds_alternative<StreamSubtitle>(subtitle)) {
         carried = GenSubtitleStreamMark(build.node(), build.config(), false);
     }
     // Called without a subtitle too, with an empty value.
@@ -122,11 +142,11 @@
     // one without a profile, gives an empty name here.
     std::string encoder = file && file->profile() ? soundEncoderOf(*file->profile(), flavour) : std::string();
     return DNBuildVideoArgv(node, titleIndex, config, builderName, std::move(encoder), [flavour](DNFileArgvBuild& build) {
-        SubtitleKind subtitle = chosenSubtitle(build.node());
+        ChosenSubtitle subtitle = chosenSubtitle(build.node());
         // Options ahead of "-i" belong to that input, so this has to precede appendInput.
         build.appendTrimBeforeInput();
         build.appendInput();
-        if (subtitle == SubtitleKind::File && !appendSubtitleInput(build)) subtitle = SubtitleKind::None;
+        appendSubtitleInput(build, subtitle);
         // After every input, so that the trim applies to the output and cuts the subtitle alike.
         build.appendTrimAfterInput();
         if (flavour == MKVFlavour::HD) {
@@ -142,15 +162,7 @@
         build.appendFilterGraphWithoutSubtitles();
         if (build.soundEncoder().empty()) build.fail("the profile names no audio encoder");
         build.appendAudio();
-        // The subtitle file's stream is stored as it is, without being encoded again.
-        if (subtitle == SubtitleKind::File) build.append({"-c:s", "copy"});
-        if (subtitle == SubtitleKind::Stream) {
-            if (auto codec = matroskaCodecOf(build)) {
-                build.append({"-c:s", *codec});
-            } else {
-                subtitle = SubtitleKind::None;
-            }
-        }
+        appendSubtitleCodec(build, subtitle);
         build.appendMetadata();
         // The map comes after the codec lookup because that step can still drop the subtitle;
         // mapping earlier could include a stream that has no codec chosen.
